Registering two UI handlers under the same component type and method name, one without parameters and one taking a value, silently keeps only the one registered last. Depending on that order, a button bound to the name is refused, or a slider bound to it calls the version without parameters and its value is lost.

Both registrations should stay usable. An event should reach the handler that takes the type it passes, or otherwise the one without parameters. Registering the same name with the same parameter type again should still replace the earlier handler, and existing bindings and messages should not change.

The table maps a pair of component type and method name to exactly one `Handler`, and `Add` assigns into that slot without looking at `argType`. The parameter type is therefore stored in the handler but plays no part in deciding whether two registrations are the same one. `RegisterHandler` accepts a member function with or without a parameter, so a component can quite naturally register `SetVolume()` and `SetVolume(float)` under one name. The second call then wipes out the first, and nothing reports it.

Take `MenuScript` with the parameterless `SetVolume` registered first and the float one second. The slot ends up holding the handler whose `argType` is float. For a button click, `argType` is void, so the condition in `Check` is true on both sides, and the binding is refused with "handler 'MenuScript.SetVolume' takes a value this event does not pass". That message is wrong, because a handler that fits a click was registered.

With the two registrations swapped, the slot holds the parameterless handler. A slider passing 0.4 gets through the same condition, because a void `argType` fits any event, and `Invoke` calls the function that ignores its argument. The 0.4 disappears without a log line, which is the worse of the two outcomes. Handlers are typically registered during static initialisation, where the order between source files is not something the game code can rely on, so which failure appears may even vary between builds.

The fix belongs in the table, since by the time `Check` or `Invoke` runs the lost handler is already gone. I keep the key as it is and let each key hold a list of handlers, one per parameter type. `Add` looks for an entry with the same `argType` and overwrites it, and otherwise appends. Registering the same signature twice therefore still replaces the earlier handler, as it does now. Parameters are decayed before they are registered, so `const std::string&` and `std::string` count as the same parameter type here, which is what an event passing a string needs.

I considered putting the parameter type into the key as a third part. That makes the exact lookup short, but `Find` takes only a component name and a method name, and it would have to search for a key it knows only two thirds of. It would also lose the order of registration, and today `Find` returns the handler registered last. With a list, `Find` can return `back()` and keep that answer. For this to hold after a replacement as well, `Add` moves the overwritten entry to the end of the list.

The container is a `std::list` rather than a `std::vector` because `Find` hands out a pointer into the table. Entries of the current map do not move when others are added, and a vector that grows would break that for anyone holding such a pointer. Assigning in place and then using `splice` keeps the entry's address too, whereas erasing it and appending a new one would not.

The choice for an event goes into one helper, `Pick`, used by both `Check` and `Invoke`, so that loading and firing cannot disagree. It returns the handler whose `argType` equals the event's type at once, and otherwise falls back to the parameterless one if there is one. In the example, a click now gets `SetVolume()` and the slider gets `SetVolume(float)` with 0.4, whichever was registered first. An event passing an int finds no exact match and gets `SetVolume()`, which is what a parameterless handler already accepts. If only the float version is registered, a click gets null and `Check` returns the same message as before.

In `Invoke` the cast inside the handler is the point to be careful about, because `arg` arrives as an untyped pointer. `Pick` never returns a handler with a parameter unless its type equals the event's, so the guarantee that the old condition gave still holds, and the comment there should say where it now comes from. A missing name and a name without a fitting handler both give null, so the error text for a skipped call stays the same.

A test should register both signatures in each order and confirm that a void event and a float event each pass `Check` and reach their own function, with the float value intact. It should also cover an int event falling back to the parameterless handler, a click refused when only the float handler exists, and a second registration of the same signature replacing the first. Finally, it should pin that `Find` returns the most recent registration, including after a replacement.

@@ -6,31 +6,63 @@
  */
 #include "platform/ui/UIEvents.h"
 
+#include <list>
+
 #include "platform/Debug.h"
 
 namespace paddock {
 
 namespace {
 using Key = std::pair<std::type_index, std::string>;
+// The handlers sharing one type and method name, one per parameter type, the newest last. A list,
+// so that the pointers Find returns stay valid when another handler is added.
+using Overloads = std::list<UIEvents::Handler>;
 // A function-local static, because PADDOCK_UI_HANDLER registers during static initialisation, when
 // a namespace-scope map in this file might not be constructed yet.
-std::map<Key, UIEvents::Handler>& Table() {
-    static std::map<Key, UIEvents::Handler> table;
+std::map<Key, Overloads>& Table() {
+    static std::map<Key, Overloads> table;
     return table;
+}
+
+// Null for an unknown type or a missing method; never an empty list.
+const Overloads* FindOverloads(const std::string& componentType, const std::string& method) {
+    const TypeInfo* info = TypeRegistry::Get().Find(componentType);
+    if (!info) return nullptr;
+    auto it = Table().find({info->type, method});
+    return it == Table().end() ? nullptr : &it->second;
+}
+
+// The handler of `call` for an event passing `argType`: the one taking exactly that type, else the
+// one without parameters, else null.
+const UIEvents::Handler* Pick(const PersistentCall& call, std::type_index argType) {
+    const Overloads* overloads = FindOverloads(call.component, call.method);
+    if (!overloads) return nullptr;
+    const UIEvents::Handler* plain = nullptr;
+    for (const UIEvents::Handler& h : *overloads) {
+        if (h.argType == argType) return &h;
+        if (h.argType == typeid(void)) plain = &h;
+    }
+    return plain;
 }
 }  // namespace
 
 void UIEvents::Add(std::type_index type, const std::string& method, Handler h) {
-    // Registering the same type and method again replaces the earlier handler.
-    Table()[{type, method}] = std::move(h);
+    Overloads& overloads = Table()[{type, method}];
+    for (auto it = overloads.begin(); it != overloads.end(); ++it) {
+        if (it->argType != h.argType) continue;
+        // Registering the same parameter type again replaces the earlier handler, which then
+        // counts as the newest.
+        *it = std::move(h);
+        overloads.splice(overloads.end(), overloads, it);
+        return;
+    }
+    overloads.push_back(std::move(h));
 }
 
 const UIEvents::Handler* UIEvents::Find(const std::string& componentType,
                                         const std::string& method) {
-    const TypeInfo* info = TypeRegistry::Get().Find(componentType);
-    if (!info) return nullptr;
-    auto it = Table().find({info->type, method});
-    return it == Table().end() ? nullptr : &it->second;
+    const Overloads* overloads = FindOverloads(componentType, method);
+    return overloads ? &overloads->back() : nullptr;
 }
 
 std::string UIEvents::Check(const PersistentCall& call, std::type_index argType) {
@@ -47,7 +79,8 @@
     }
     // A handler taking a float fits an event that passes a float but not a plain click, whose type
     // is void.
-    if (h->argType != typeid(void) && h->argType != argType) {
+    h = Pick(call, argType);
+    if (!h) {
         return "handler '" + call.component + "." + call.method +
                "' takes a value this event does not pass";
     }
@@ -66,10 +99,10 @@
     }
     // Everything is looked up again on each call, since the target may have lost its component
     // since Check passed.
-    const Handler* h = Find(call.component, call.method);
-    // The types must match exactly: the handler casts the untyped `arg` straight to its own
-    // parameter type.
-    if (!h || (h->argType != typeid(void) && h->argType != argType)) {
+    const Handler* h = Pick(call, argType);
+    // Pick returns a handler with a parameter only when the types match exactly: the handler casts
+    // the untyped `arg` straight to its own parameter type.
+    if (!h) {
         Debug::LogError("UI event: no handler '" + what + "' for this event; call skipped");
         return;
     }
